The blur benchmark times only part of the blur family. It has no figures for the box blurs of 16-bit and float maps, the raised-cosine blur, the motion blur or the fractional-radius blurs of colour images and masks, so a slowdown in any of them goes unnoticed. The only memory-copy baseline is for four-byte pixels, which is the wrong yardstick for masks and 16-bit maps. Please add timings for those operations at both image sizes, and copy baselines for one-byte and two-byte pixels. Existing benchmarks must keep their reported names, radii and measured calls.

The file measures blurs in megapixels per second and sets them beside a memory copy. At present the colour template BM_ColourBlur is registered for boxBlurRgba and stackBlurRgba, and masks have BM_BoxBlurMask. The blur header also declares boxBlurGray16, boxBlurFloatMap, raisedCosineBlurFloatMap, motionBlurRgba, blurRgbaFractional and blurMaskFractional, and none of the registrations I am changing reaches them. Their cost is therefore unknown, and a change that makes one of them slower leaves no trace here.

The baseline has a related gap. BM_Memcpy copies an RGBA photo, so at 1100 x 825 it moves 3,630,000 bytes for 907,500 pixels. A mask of that size is only 907,500 bytes and a 16-bit map 1,815,000. Since the results are given per pixel and not per byte, comparing a mask blur with the RGBA copy makes the blur look closer to the memory limit than it is. The top comment promises a copy "of the same image", which does not hold for masks.

I add BM_MemcpyPlane, a template over the number of bytes per pixel, registered for 1 and 2. A float map has four bytes per pixel, exactly like the colour image, so BM_Memcpy already serves as its baseline and a third registration would only repeat it. The top comment has to say which baseline belongs to which format, because the names alone do not tell a reader that float maps go with the colour copy.

Both buffers in that baseline are SxImageAlphaByte objects whose width is multiplied by the bytes per pixel. I prefer this to a std::vector because the memory then comes from the same kind of image buffer that the mask blurs use. The source must be touched as well as the destination. A fresh image is zero-filled by the allocator, and zeroed memory that has never been written can be backed by one shared page, which would make reading it unrealistically cheap.

The fractional blurs raise the question of how to pass a radius. Benchmark ranges are integers, and BM_ColourBlur casts state.range (2) straight to float, so a range of 25 means a radius of 25.0 and 2.5 cannot be expressed. I give the template a second parameter, Divisor, with a default of 1. With Divisor 10 the same range of 25 becomes 2.5f, and 105 becomes 10.5f. With the default, a range of 5 is still exactly 5.0f, because dividing a float by 1 changes nothing.

The alternative is to switch every radius to tenths, but that would turn the reported suffix of a radius-5 run from 5 into 50. The new suffix would then be confused with today's radius-50 run, and comparisons with saved results would be misleading. Keeping whole units as the default avoids that.

The values 2.5 and 10.5 are deliberate. The fractional blurs mix two neighbouring whole radii below 3 and use two box passes of half the radius from 3 on, so one value falls on each side of the switch. blurRgba adds its own mix on top at any fractional radius, so it is worth timing separately from blurRgbaFractional at the same two radii.

For masks I turn BM_BoxBlurMask into a template, BM_MaskBlur, whose function parameter takes the optional rectangle pointer. Today's call leaves that argument out, and the header defaults it to null, so passing nullptr explicitly is the same call. blurMaskFractional is overloaded, but the parameter type includes the const FloatRect*, so the compiler picks the four-argument form, for which a null rectangle means the whole-mask blur. Registering the box blur with an explicit Name of BM_BoxBlurMask keeps its reported name.

The data members of the two map types differ only in their sample type, and the three blurs on them share one signature apart from the map. One template, BM_MapBlur, can therefore cover them all. Its input comes from makeMap, which takes the grey levels of the existing photo so that the maps carry the same kind of content as the other images. Float samples keep the values 0 to 255, while 16-bit samples are multiplied by 257 so that they use the full range: a grey level of 200 becomes 200.0 in a FloatMap and 51400 in a Gray16Map, and 255 becomes 65535.

The destination maps should be touched before timing, like the other destinations. The touch helper takes a uint8_t*, which a float or uint16_t buffer does not convert to, so I widen its parameter to void*. The existing calls still compile, since any object pointer converts to void*, and memset takes void* anyway. The count remains a number of bytes, so the map benchmark multiplies by the sample size.

The motion blur takes an angle after its length, so it does not match the function type of BM_ColourBlur. A small function that fixes the angle at 0.5236 radians, about 30 degrees, makes it fit without another copy of the loop. I choose a slanted direction because a walk along a row would stay within one row of memory and show the blur at its cheapest. At a length of 20 the walk heads 17 pixels across and 10 down.

Radii need care for the blurs that do not use running sums. The raised-cosine blur weighs each offset in a column pass and a row pass, so at radius 500 it has up to 1001 weights per pass. Over the 24 million pixels of the large photo that is roughly 48 billion weighted samples per iteration, far too slow for a routine run. At radius 20 it is 41 weights per pass, or about 2 billion in total. The motion blur also grows with its length, so both get the values 5 and 20, while the two map box blurs use the existing 5, 50 and 500.

That makes three sets of third arguments over the same two sizes. Instead of repeating the nested loop, I move it into sizesAndValues, which takes the values as an initializer list, and let sizesAndRadii and two new helpers call it. The loop order is unchanged, so the existing runs still go radius by radius, with the preview before the photo. The file needs the initializer_list and type_traits headers for this and for makeMap.

There is nothing to assert in a timing program, so the check is on what it registers. Listing the benchmarks should show BM_BoxBlurMask, BM_BoxBlurRgba and BM_StackBlurRgba with the same six argument sets as today. The fractional, raised-cosine and motion benchmarks should have four each, and the two new copies one per image size. It is also worth checking that the mask copy reports a higher pixel rate than BM_Memcpy, since it moves a quarter of the bytes.

@@ -1,5 +1,7 @@
-// Speed of the blurs and of the scene look's unsharp mask, in megapixels per second,
-// beside a plain memory copy of the same image (the cost of one pass over its bytes).
+// Speed of the blurs of colour images, masks, 16-bit maps and float maps, and of the
+// unsharp masks, in megapixels per second, beside plain memory copies of as many pixels
+// (the cost of one pass over their bytes): BM_Memcpy for colour images and float maps,
+// BM_MemcpyGray16 for 16-bit maps, BM_MemcpyMask for masks.
 // Sizes: the 1100 x 825 preview and a 6000 x 4000 photo. Run on one core:
 //   build/bench/bench_blur --benchmark_counters_tabular=true
 
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -36,7 +40,7 @@
 
     /** Touches every page of a new image, so the timings leave out the first-touch page
         faults of the benchmark's own buffers. */
-    void touch (uint8_t* bytes, uint64_t count)
+    void touch (void* bytes, uint64_t count)
     {
         std::memset (bytes, 0, (size_t) count);
     }
@@ -61,6 +65,22 @@
         setRate (state, w, h);
     }
 
+    /** The copy for the formats with fewer bytes a pixel than a colour image. */
+    template <int BytesPerPixel>
+    void BM_MemcpyPlane (benchmark::State& state)
+    {
+        const int w = (int) state.range (0), h = (int) state.range (1);
+        SxImageAlphaByte source (w * BytesPerPixel, h), destination (w * BytesPerPixel, h);
+        touch (source.data, source.getByteCount());
+        touch (destination.data, destination.getByteCount());
+        for (auto _ : state)
+        {
+            std::memcpy (destination.data, source.data, (size_t) source.getByteCount());
+            benchmark::ClobberMemory();
+        }
+        setRate (state, w, h);
+    }
+
     /** The scene look's call: destination and source the same image, radius 100 x render
         scale (a box radius of 175 x scale), amount 0.75 x contrast + 0.25. */
     void BM_UnsharpMaskScene (benchmark::State& state)
@@ -78,7 +98,14 @@
         state.counters["boxRadius"] = (double) (int) ((float) (scale * 100.0 * 1.75) + 0.5f);
     }
 
-    template <void (*Blur) (const SxImageRgbaBytes&, SxImageRgbaBytes&, float)>
+    /** The motion blur at about 30 degrees, so that its walk crosses rows and columns. */
+    void motionBlurSlanted (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float length)
+    {
+        motionBlurRgba (source, destination, length, 0.5236f);
+    }
+
+    /** The third range is the radius in units of 1 / Divisor (10: tenths of a pixel). */
+    template <void (*Blur) (const SxImageRgbaBytes&, SxImageRgbaBytes&, float), int Divisor = 1>
     void BM_ColourBlur (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
@@ -87,20 +114,50 @@
         touch (destination.getPixels(), destination.getByteCount());
         for (auto _ : state)
         {
-            Blur (*source, destination, (float) state.range (2));
-            benchmark::ClobberMemory();
-        }
-        setRate (state, w, h);
-    }
-
-    void BM_BoxBlurMask (benchmark::State& state)
+            Blur (*source, destination, (float) state.range (2) / (float) Divisor);
+            benchmark::ClobberMemory();
+        }
+        setRate (state, w, h);
+    }
+
+    /** As BM_ColourBlur, for the blurs of a whole mask. */
+    template <void (*Blur) (const SxImageAlphaByte&, SxImageAlphaByte&, float, const FloatRect*), int Divisor = 1>
+    void BM_MaskBlur (benchmark::State& state)
     {
         const int w = (int) state.range (0), h = (int) state.range (1);
         SxImageAlphaByte source (*makePhoto (w, h)), destination (w, h);
         touch (destination.data, destination.getByteCount());
         for (auto _ : state)
         {
-            boxBlurMask (source, destination, (float) state.range (2));
+            Blur (source, destination, (float) state.range (2) / (float) Divisor, nullptr);
+            benchmark::ClobberMemory();
+        }
+        setRate (state, w, h);
+    }
+
+    /** The photo's grey levels as a FloatMap (0..255) or a Gray16Map (spread over 0..65535). */
+    template <typename Map>
+    std::unique_ptr<Map> makeMap (int w, int h)
+    {
+        using Sample = std::remove_pointer_t<decltype (Map::samples)>;
+        const int scale = std::is_same_v<Sample, uint16_t> ? 257 : 1;
+        const SxImageAlphaByte grey (*makePhoto (w, h));
+        auto map = std::make_unique<Map> (w, h);
+        for (uint64_t i = 0; i < grey.getByteCount(); ++i)
+            map->samples[i] = (Sample) (grey.data[i] * scale);
+        return map;
+    }
+
+    template <typename Map, void (*Blur) (const Map&, Map&, float, const FloatRect*)>
+    void BM_MapBlur (benchmark::State& state)
+    {
+        const int w = (int) state.range (0), h = (int) state.range (1);
+        auto source = makeMap<Map> (w, h);
+        Map destination (w, h);
+        touch (destination.samples, (uint64_t) w * (uint64_t) h * sizeof (*destination.samples));
+        for (auto _ : state)
+        {
+            Blur (*source, destination, (float) state.range (2), nullptr);
             benchmark::ClobberMemory();
         }
         setRate (state, w, h);
@@ -135,20 +192,40 @@
         b->Args ({ 1100, 825 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond)->UseRealTime();
     }
 
-    void sizesAndRadii (benchmark::internal::Benchmark* b)
-    {
-        for (int radius : { 5, 50, 500 })
+    /** Both sizes with each of the values as the third range. */
+    void sizesAndValues (benchmark::internal::Benchmark* b, std::initializer_list<int> values)
+    {
+        for (int value : values)
             for (auto [w, h] : { std::pair { 1100, 825 }, { 6000, 4000 } })
-                b->Args ({ w, h, radius });
+                b->Args ({ w, h, value });
         b->Unit (benchmark::kMillisecond)->UseRealTime();
     }
+
+    void sizesAndRadii (benchmark::internal::Benchmark* b)      { sizesAndValues (b, { 5, 50, 500 }); }
+    void sizesAndShortRadii (benchmark::internal::Benchmark* b) { sizesAndValues (b, { 5, 20 }); }
+    void sizesAndTenths (benchmark::internal::Benchmark* b)     { sizesAndValues (b, { 25, 105 }); }
 }
 
 BENCHMARK (BM_Memcpy)->Apply (sizes);
+BENCHMARK_TEMPLATE (BM_MemcpyPlane, 1)->Name ("BM_MemcpyMask")->Apply (sizes);
+BENCHMARK_TEMPLATE (BM_MemcpyPlane, 2)->Name ("BM_MemcpyGray16")->Apply (sizes);
 BENCHMARK (BM_UnsharpMaskScene)->Apply (sizes);
 BENCHMARK_TEMPLATE (BM_ColourBlur, boxBlurRgba)->Name ("BM_BoxBlurRgba")->Apply (sizesAndRadii);
 BENCHMARK_TEMPLATE (BM_ColourBlur, stackBlurRgba)->Name ("BM_StackBlurRgba")->Apply (sizesAndRadii);
-BENCHMARK (BM_BoxBlurMask)->Apply (sizesAndRadii);
+BENCHMARK_TEMPLATE (BM_MaskBlur, boxBlurMask)->Name ("BM_BoxBlurMask")->Apply (sizesAndRadii);
+BENCHMARK_TEMPLATE (BM_MapBlur, Gray16Map, boxBlurGray16)->Name ("BM_BoxBlurGray16")->Apply (sizesAndRadii);
+BENCHMARK_TEMPLATE (BM_MapBlur, FloatMap, boxBlurFloatMap)->Name ("BM_BoxBlurFloatMap")->Apply (sizesAndRadii);
+
+// Fractional radii in tenths: 2.5 and 10.5 lie on either side of radius 3, where the
+// fractional blurs change from a mix of two radii to two box passes.
+BENCHMARK_TEMPLATE (BM_ColourBlur, blurRgbaFractional, 10)->Name ("BM_BlurRgbaFractional")->Apply (sizesAndTenths);
+BENCHMARK_TEMPLATE (BM_ColourBlur, blurRgba, 10)->Name ("BM_BlurRgba")->Apply (sizesAndTenths);
+BENCHMARK_TEMPLATE (BM_MaskBlur, blurMaskFractional, 10)->Name ("BM_BlurMaskFractional")->Apply (sizesAndTenths);
+
+// The work of these grows with the radius or length, so they leave out the large ones.
+BENCHMARK_TEMPLATE (BM_MapBlur, FloatMap, raisedCosineBlurFloatMap)->Name ("BM_RaisedCosineBlurFloatMap")
+    ->Apply (sizesAndShortRadii);
+BENCHMARK_TEMPLATE (BM_ColourBlur, motionBlurSlanted)->Name ("BM_MotionBlurRgba")->Apply (sizesAndShortRadii);
 
 // The library's Gaussian forms: a kernel below radius 10, triple box passes above.
 BENCHMARK (BM_GaussianUnsharpMask)->Args ({ 1100, 825, 5 })->Args ({ 1100, 825, 50 })->Args ({ 6000, 4000, 50 })
